Several page grid tests pass on layouts they ought to reject. When two rows share a line index or arrive out of order, the line helper silently drops text. The page-break cases compare only row counts, and the hostile-number cases accept any page length from 1 to `kMaxPageLines`, whatever the diagnostic says. The bold test and the final "AFTER" check can also index past the end when rows are missing. Make these tests fail with a clear message on such layouts, and pin down the placed text, the clamped page lengths and the characters kept at column 512.

The weakest point is `Lines`, because other checks depend on it. It calls `out.resize(row.index, "")` for each row, which pads with blank lines when the index lies ahead, but shortens the vector when the index is already filled. The comment admits that this relies on rows coming in rising index order, yet nothing verifies it. So the helper that should expose a misplaced row can instead erase the evidence.

Take a page with two rows, both with index 0, holding "A" and "B". Today the second `resize(0)` empties `out`, "A" disappears and the result is {"B"}, so a test that expects "B" passes on a broken page. With the guard in place, the second row triggers `ADD_FAILURE` and is skipped, so the test fails whatever text it expects. The same guard catches an index at or beyond `page.length`, and a negative one, which today converts to an enormous `std::size_t`.

Sorting the rows inside `Lines` would be another option, but it would hide exactly the fault that I want to see. `Page` documents its rows as ordered by rising index, so a violation should be reported and not repaired. I compare as `int`, because casting a negative index to `std::size_t` would make it look larger than `out.size()`. `ADD_FAILURE` also works in a function that returns a value, whereas a fatal assertion does not.

The page-break cases compare only `p.rows.size()`. With a page of 3 lines, items A and B that each advance 2 and then C, the expectation is {2, 1}. A layout that puts C on line 1 of the second page, carrying the leftover advance over, also yields {2, 1} and passes. Expecting {{"A", "", "B"}, {"C"}} settles which line C is on. The header says that an item placed on a full page begins a new page, so C belongs on its first line.

I keep the row counts beside the text, because neither check replaces the other. `Lines` pads skipped lines with "", so a stored but empty row for line 1 would look identical to a line that has no row at all. The count still rejects that, while the text rejects wrong placement. The comment above the loop says that only the row count is compared, so it has to change too.

The hostile-number test has a similar gap. For "PAGE 99999999999 " it requires a diagnostic containing "cut to 250", and then accepts any length between 1 and `kMaxPageLines`. A layout that reports the cut but leaves the page at 66 lines passes today. Once the lengths are collected and compared, that layout yields {66} against the wanted {250} and fails. The huge advance should give {66, 66}, since it ends its page and the next page keeps the same length. The remaining cases should give a single page of 66, so 66 serves as the default in the case struct and only two entries need to state their own lengths.

The two cases beyond column 512 use the text "LOST", but nothing checks that it is really gone. I add a search for it on every page of each case. I do not state the complete list of lines for these cases, nor for the negative advance. Whether a dropped item still advances its line, and whether a negative advance counts as 0 or as something else, still has to be checked in the layout code, and a guess here could turn a correct program red. The current "AFTER" check holds either way, so it stays.

The text that crosses the limit deserves an exact check. An item at column 510 with "ABCDEF" covers columns 510 to 515, so columns 510, 511 and 512 can hold "ABC" and the other three characters are lost. The present case requires only the words "3 characters lost" and a width of at most 512, so keeping "DEF", or keeping nothing, would pass. A short check after the loop expects 509 blanks followed by "ABC".

Two places also read containers without making sure that the element exists. `Lines(doc.pages.back()).back()` is undefined behaviour if the last page has no rows, so I assert that the list is not empty first. In the bold test only the number of pages is asserted before the lambda indexes rows and cells. Asserting 3 rows and then 1 row, together with the texts {"TITLE", "body", "GROUP"} and {"still plain"}, turns a possible crash into a readable failure. It also confirms that cell 6 really is the "p" of "plain", which starts at column 7.

All the existing checks stay, and the new expectations follow from the documented grid rules and the messages that the tests already require. The change is confined to test code, so the layout itself behaves as before. To try out the new checks, I would temporarily break the layout, for instance by leaving a cut page at 66 lines or by storing a row twice, and confirm that the matching test fails with its case name or row index.

@@ -28,8 +28,12 @@
   std::vector<std::string> out;
   for (const Row& row : page.rows) {
     // Rows exist only where something was printed. Padding with "" up to row.index makes out[i]
-    // line i, so rows 0 and 2 give {"A", "", "B"}; this relies on rows coming in rising index
-    // order.
+    // line i, so rows 0 and 2 give {"A", "", "B"}. For an index that is already filled, resize
+    // would drop lines, so such a row is reported and skipped, as is one outside the page.
+    if (row.index < static_cast<int>(out.size()) || row.index >= page.length) {
+      ADD_FAILURE() << "row index " << row.index << " after " << out.size() << " lines, page length " << page.length;
+      continue;
+    }
     out.resize(static_cast<std::size_t>(row.index), "");
     std::string t = ComposeRow(row).text;
     // An all-blank line has no non-blank character, so npos + 1 wraps to 0 and the whole line is
@@ -100,24 +104,32 @@
     std::string name;
     std::string file;
     std::vector<std::size_t> rows_per_page;
+    std::vector<std::vector<std::string>> lines_per_page;
   };
   const std::vector<Case> cases = {
-      {"PAGE starts a page", PrintFileBuilder().Page(66).At(1, "A", 1).Page(66).At(1, "B", 1).bytes(), {1, 1}},
+      {"PAGE starts a page", PrintFileBuilder().Page(66).At(1, "A", 1).Page(66).At(1, "B", 1).bytes(), {1, 1}, {{"A"}, {"B"}}},
       {"a full page continues on a new one",
-       PrintFileBuilder().Page(3).At(1, "A", 1).At(1, "B", 2).At(1, "C", 1).At(1, "D", 1).bytes(), {2, 2}},
-      {"an advance past the end ends the page", PrintFileBuilder().Page(3).At(1, "A", 2).At(1, "B", 2).At(1, "C", 0).bytes(), {2, 1}},
-      {"PAGE on an empty page leaves no blank sheet", PrintFileBuilder().Page(10).Page(66).At(1, "A", 1).bytes(), {1}},
-      {"items before any PAGE get a page", PrintFileBuilder().At(1, "A", 1).bytes(), {1}},
-      {"a trailing PAGE adds nothing", PrintFileBuilder().Page(66).At(1, "A", 1).Page(66).bytes(), {1}},
-      {"nothing to print", PrintFileBuilder().Page(66).bytes(), {}},
+       PrintFileBuilder().Page(3).At(1, "A", 1).At(1, "B", 2).At(1, "C", 1).At(1, "D", 1).bytes(), {2, 2}, {{"A", "B"}, {"C", "D"}}},
+      {"an advance past the end ends the page",
+       PrintFileBuilder().Page(3).At(1, "A", 2).At(1, "B", 2).At(1, "C", 0).bytes(), {2, 1}, {{"A", "", "B"}, {"C"}}},
+      {"PAGE on an empty page leaves no blank sheet", PrintFileBuilder().Page(10).Page(66).At(1, "A", 1).bytes(), {1}, {{"A"}}},
+      {"items before any PAGE get a page", PrintFileBuilder().At(1, "A", 1).bytes(), {1}, {{"A"}}},
+      {"a trailing PAGE adds nothing", PrintFileBuilder().Page(66).At(1, "A", 1).Page(66).bytes(), {1}, {{"A"}}},
+      {"nothing to print", PrintFileBuilder().Page(66).bytes(), {}, {}},
   };
   for (const Case& c : cases) {
-    // No case may produce diagnostics, and only the row count of each page is compared.
+    // No case may produce diagnostics. Lines shows a stored empty row and a skipped line alike, so
+    // the row counts are compared as well as the text.
     Document doc = Lay(c.file);
     EXPECT_TRUE(doc.diagnostics.empty()) << c.name;
     std::vector<std::size_t> got;
-    for (const Page& p : doc.pages) got.push_back(p.rows.size());
+    std::vector<std::vector<std::string>> got_lines;
+    for (const Page& p : doc.pages) {
+      got.push_back(p.rows.size());
+      got_lines.push_back(Lines(p));
+    }
     EXPECT_EQ(got, c.rows_per_page) << c.name;
+    EXPECT_EQ(got_lines, c.lines_per_page) << c.name;
   }
 }
 
@@ -138,6 +150,11 @@
                          .At(7, "plain", 1)
                          .bytes());
   ASSERT_EQ(doc.pages.size(), 2u);
+  // bold_at indexes rows and cells unchecked, so the placed text must be right before it is used.
+  ASSERT_EQ(doc.pages[0].rows.size(), 3u);
+  ASSERT_EQ(Lines(doc.pages[0]), (std::vector<std::string>{"TITLE", "body", "GROUP"}));
+  ASSERT_EQ(doc.pages[1].rows.size(), 1u);
+  ASSERT_EQ(Lines(doc.pages[1]), (std::vector<std::string>{"still plain"}));
   // col is 0-based, so col 6 is print column 7.
   auto bold_at = [&](std::size_t page, std::size_t row, std::size_t col) -> bool {
     return ComposeRow(doc.pages[page].rows[row]).bold[col];
@@ -191,6 +208,7 @@
     std::string name;
     std::string line;  // line 3, after "DEVICE" and "PAGE 66"
     std::string words;
+    std::vector<int> lengths = {66};  // the length of each page, in order
   };
   // The messages show the limits: columns stop at 512, page lengths are cut to 250, and 0 or
   // negative lengths are read as 66. Text at column 510 keeps 3 of its 6 characters.
@@ -198,11 +216,11 @@
       {"huge column", " 99999999999999999999 ,LOST, 1 ", "beyond column 512"},
       {"column just past the limit", " 513 ,LOST, 1 ", "beyond column 512"},
       {"text running past the limit", " 510 ,ABCDEF, 1 ", "3 characters lost"},
-      {"huge advance", " 1 ,A, 2147483648 ", "longer than the page"},
+      {"huge advance", " 1 ,A, 2147483648 ", "longer than the page", {66, 66}},
       {"negative advance", " 1 ,A,-5 ", "negative line advance"},
       {"page of no lines", "PAGE 0 ", "page length 0 read as 66"},
       {"negative page length", "PAGE-66 ", "read as 66"},
-      {"huge page length", "PAGE 99999999999 ", "cut to 250"},
+      {"huge page length", "PAGE 99999999999 ", "cut to 250", {250}},
   };
   for (const Case& c : cases) {
     // Each bad line sits between a valid PAGE and a valid item, so each case also sees that the
@@ -211,16 +229,26 @@
     EXPECT_TRUE(Mentions(doc, 3, c.words)) << c.name << ": " << (doc.diagnostics.empty() ? "" : doc.diagnostics[0].message);
     ASSERT_FALSE(doc.pages.empty()) << c.name;
     int width = 0;
+    std::vector<int> lengths;
     for (const Page& p : doc.pages) {
       // In every case, page lengths stay between 1 and kMaxPageLines, and no page is wider than
       // kMaxLineWidth.
       EXPECT_LE(p.length, kMaxPageLines) << c.name;
       EXPECT_GE(p.length, 1) << c.name;
       width = std::max(width, PageWidth(p));
+      lengths.push_back(p.length);
+      for (const std::string& l : Lines(p)) EXPECT_EQ(l.find("LOST"), std::string::npos) << c.name;
     }
     EXPECT_LE(width, kMaxLineWidth) << c.name;
-    EXPECT_EQ(Lines(doc.pages.back()).back(), "AFTER") << c.name;
-  }
+    EXPECT_EQ(lengths, c.lengths) << c.name;
+    std::vector<std::string> last = Lines(doc.pages.back());
+    ASSERT_FALSE(last.empty()) << c.name;
+    EXPECT_EQ(last.back(), "AFTER") << c.name;
+  }
+  // Columns 510 to 512 keep the first three characters of the text that runs past the limit.
+  Document cut = Lay(PrintFileBuilder().Page(66).At(510, "ABCDEF", 1).bytes());
+  ASSERT_EQ(cut.pages.size(), 1u);
+  EXPECT_EQ(Lines(cut.pages[0]), (std::vector<std::string>{std::string(509, ' ') + "ABC"}));
 }
 
 TEST(LayOutTest, ManyHugeAdvancesStayCheap) {
